The data rows in the UtilsToken tests compare only the token texts of each group. How those same tokens read as numbers is left to two separate tests with one token each. A row about a replaced record, an unpadded zero or a dropped group therefore says nothing about the numbers that callers get from getTokenGroupVector. Each row, for the byte list and for the dashed text, should also state the expected numbers of the groups it expects to find, and the test should check them on the same token. The existing text checks stay as they are.

UtilsToken offers two ways to read a group: getTokenGroup returns the token texts, and getTokenGroupVector returns a QList<uchar>. The two data-driven tests, featureList and textForm, use only the first. Each builds a token inside the QCOMPARE call, runs it through allGroups, and compares the result with the groups column. The numbers of the tokens in these rows are never read.

According to the opening comment, two further tests read values back as numbers. They are useful, but they stand apart from the rows, and the rows are where the interesting inputs live: a later record that replaces an earlier one, parsing that stops at group byte 5, a lone group byte at the end, and a text with fewer tokens than counted. A fault that shows up only in the numbers for one of these inputs could pass unnoticed.

Such a fault is plausible. The class declares both a map named groups and a QByteArray named featureList as private members, so the texts and the numbers do not have to come from the same place. For the list 0b00000002010a0202bbcc, the row expects group 2 to hold the texts "bb" and "cc". The present check would still pass if the numbers came from the first record and gave 0x0A. With an expected value of 0xBB, 0xCC for the numbers, that mistake fails in the row that describes the situation.

I want the expected numbers as a third column, written out by hand in every row. The alternative is to derive them in the test from the groups column by parsing each text as hexadecimal. That would save some typing, but the test would then contain its own version of the conversion it is meant to check, and both could share an error. Literal bytes such as 0x1F and 0xC3 are also easy to compare with the hex string in the same row.

Another option is a separate test function per interesting input, in the style of vectorGivesTheRecordBytesBack. That would repeat the input strings and separate the two expectations for one token. Keeping both expectations in one row means that anyone who writes a new row has to think about both readings. The two single tests stay, because nothing about them becomes wrong.

The reading itself belongs in a helper next to allGroups. It takes the groups that allGroups finds, asks getTokenGroupVector for each of them, and returns a map from group number to QList<uchar>. An alias named Values, beside Groups, keeps the column declaration, the QFETCH and the rows short. No metatype declaration should be necessary, since the Groups alias is also a QMap of a Qt list type and is already used as a column without one in these tests.

I deliberately ask for numbers only where there are texts. The expectations in the rows say that a dropped group has no texts, but they do not say what getTokenGroupVector returns for a group that is absent. It is probably an empty list, but I would rather not turn that guess into a requirement here. The comment on the helper should say this openly, so that nobody takes an empty Values map as proof about absent groups. The full scan over the 256 group bytes in allGroups still finds any group that should not be there.

The row with the list 0b000000010200ff050100 shows the gain for the byte form. Today it expects group 1 to have the texts "0" and "ff", and the check ends there. The new check also expects 0x00 and 0xFF, in that order. The text "0" has lost its padding, so it is worth stating that it still reads as a full zero byte. The comment above that row can mention this.

The text 2-1-0a-1-2-ff-01 is the counterpart for the dashed form. Its texts keep their leading zeros, so group 2 holds "0a" and group 1 holds "ff" and "01". The present row stops at those texts. With the new column it also expects 0x0A for group 2 and 0xFF, 0x01 for group 1. If the tokens were read as decimal, "0a" would not give 0x0A and the row would fail.

Rows that expect no groups get an empty Values map. That covers the wrong total field, the record longer than the list, the list of exactly four bytes, the empty text and the group without a count. For the text 3-0-1-1-7, group 3 has no tokens, so allGroups omits it and the helper omits it as well. Only 0x07 for group 1 remains. Every row must supply the third value, because Qt Test expects data for each declared column.

In the test bodies I build the token once as a const local variable and pass it to both comparisons, so the texts and the numbers demonstrably come from the same object. The text comparison runs first, so a parsing fault is reported as a difference in groups before the numbers are looked at. The opening comment also needs an update, since it speaks of a single expected map and presents the two further tests as the place where numbers are read. UtilsToken itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks how UtilsToken reads hardware tokens from its two input forms, a byte list and a text
  * separated by dashes. Each data row builds one token and compares the groups found in it with an
- * expected map. The rows for broken input fix which groups survive and which are dropped. Two
- * further tests read the values back as numbers instead of texts.
+ * expected map of texts and an expected map of numbers. The rows for broken input fix which groups
+ * survive and which are dropped. Two further tests each build one token and read its numbers
+ * directly.
  */
 #include "utilstoken.h"
 
 #include <QtTest>
 
 using Groups = QMap<int, QStringList>;
+using Values = QMap<int, QList<uchar>>;
 
 namespace {
 // Asks for each of the 256 values a group byte can have, so a group that should not be there shows
@@ -23,6 +25,17 @@
     }
     return groups;
 }
+
+// Reads the groups that allGroups() finds as numbers. A missing or empty group is not asked for, so
+// an empty result says nothing about the numbers of such a group.
+Values allValues(const UtilsToken &token)
+{
+    Values values;
+    const Groups groups = allGroups(token);
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        values.insert(it.key(), token.getTokenGroupVector(HwTokenGroup(it.key())));
+    return values;
+}
 } // namespace
 
 class TestToken : public QObject
@@ -33,33 +46,42 @@
     {
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<Groups>("groups");
+        QTest::addColumn<Values>("values");
 
         // The first four bytes are the total length in little endian, 8 here, counting themselves.
         // Then come group 2, count 2 and the bytes 1f and c3.
         QTest::newRow("one record")
-                << QByteArray::fromHex("0800000002021fc3") << Groups{{2, {"1f", "c3"}}};
+                << QByteArray::fromHex("0800000002021fc3") << Groups{{2, {"1f", "c3"}}}
+                << Values{{2, {0x1F, 0xC3}}};
         QTest::newRow("total field differs from the length")
-                << QByteArray::fromHex("0900000002021fc3") << Groups{};
-        // The byte 00 becomes the text "0", without padding to two digits.
+                << QByteArray::fromHex("0900000002021fc3") << Groups{} << Values{};
+        // The byte 00 becomes the text "0", without padding to two digits, and still reads as 0x00.
         QTest::newRow("group byte 5 ends parsing, earlier groups stay")
-                << QByteArray::fromHex("0b000000010200ff050100") << Groups{{1, {"0", "ff"}}};
+                << QByteArray::fromHex("0b000000010200ff050100") << Groups{{1, {"0", "ff"}}}
+                << Values{{1, {0x00, 0xFF}}};
         QTest::newRow("record longer than the list clears all")
-                << QByteArray::fromHex("0b00000001010702051f") << Groups{};
+                << QByteArray::fromHex("0b00000001010702051f") << Groups{} << Values{};
         // Group 2 comes first with 0a and then with bb cc; the second record replaces the first
         // and is not appended to it.
         QTest::newRow("later record of a group wins")
-                << QByteArray::fromHex("0b00000002010a0202bbcc") << Groups{{2, {"bb", "cc"}}};
-        QTest::newRow("exactly four bytes") << QByteArray::fromHex("04000000") << Groups{};
+                << QByteArray::fromHex("0b00000002010a0202bbcc") << Groups{{2, {"bb", "cc"}}}
+                << Values{{2, {0xBB, 0xCC}}};
+        QTest::newRow("exactly four bytes")
+                << QByteArray::fromHex("04000000") << Groups{} << Values{};
         // The closing 03 has no count after it, so it adds no group, and group 1 before it is
         // kept.
         QTest::newRow("group byte alone at the end")
-                << QByteArray::fromHex("080000000101ab03") << Groups{{1, {"ab"}}};
+                << QByteArray::fromHex("080000000101ab03") << Groups{{1, {"ab"}}}
+                << Values{{1, {0xAB}}};
     }
     void featureList()
     {
         QFETCH(QByteArray, list);
         QFETCH(Groups, groups);
-        QCOMPARE(allGroups(UtilsToken(list)), groups);
+        QFETCH(Values, values);
+        const UtilsToken token(list);
+        QCOMPARE(allGroups(token), groups);
+        QCOMPARE(allValues(token), values);
     }
 
     void vectorGivesTheRecordBytesBack()
@@ -74,23 +96,30 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Groups>("groups");
+        QTest::addColumn<Values>("values");
 
         // Each group is written as number, count, tokens: 2-1-0a, then 1-2-ff-01. Unlike the byte
-        // form, the tokens keep their leading zeros.
-        QTest::newRow("two groups") << "2-1-0a-1-2-ff-01" << Groups{{1, {"ff", "01"}}, {2, {"0a"}}};
-        QTest::newRow("empty text") << "" << Groups{};
-        QTest::newRow("group without count") << "2" << Groups{};
+        // form, the tokens keep their leading zeros, which do not change the numbers.
+        QTest::newRow("two groups")
+                << "2-1-0a-1-2-ff-01" << Groups{{1, {"ff", "01"}}, {2, {"0a"}}}
+                << Values{{1, {0xFF, 0x01}}, {2, {0x0A}}};
+        QTest::newRow("empty text") << "" << Groups{} << Values{};
+        QTest::newRow("group without count") << "2" << Groups{} << Values{};
         // Group 2 announces three tokens but only "a" follows, so it is dropped whole.
         QTest::newRow("fewer tokens than counted, earlier groups stay")
-                << "1-1-ab-2-3-a" << Groups{{1, {"ab"}}};
+                << "1-1-ab-2-3-a" << Groups{{1, {"ab"}}} << Values{{1, {0xAB}}};
         // Group 3 takes no tokens, and reading goes on with group 1.
-        QTest::newRow("count of zero gives an empty group") << "3-0-1-1-7" << Groups{{1, {"7"}}};
+        QTest::newRow("count of zero gives an empty group")
+                << "3-0-1-1-7" << Groups{{1, {"7"}}} << Values{{1, {0x07}}};
     }
     void textForm()
     {
         QFETCH(QString, text);
         QFETCH(Groups, groups);
-        QCOMPARE(allGroups(UtilsToken(text)), groups);
+        QFETCH(Values, values);
+        const UtilsToken token(text);
+        QCOMPARE(allGroups(token), groups);
+        QCOMPARE(allValues(token), values);
     }
 
     void nonHexTokenReadsAsZero()
